When the list given to `EraseSelected` contains a position that is not a number, or one that the last report does not have, the erasure finds out only when it gets to that element. Every configuration named before it is already gone from the radio by then, and an erasure cannot be undone. A list containing such a position should leave the radio's configurations untouched, wherever in the list the bad position stands. The failure shown should stay the same as today, code 54 should still take precedence, and correct lists should be erased exactly as before.

The loop in `eraseSteps` takes the elements of the list one after another and does everything for one element before it looks at the next. For each `text` it calls `positionOf`, then `known->Item(position)`, then sends the authorisation, reads the flash blocks and erases. Both `positionOf` and `Item` can throw, so each can stop the loop after earlier passes have already erased something. That is the cause of the problem: a mistake in the list is detected in the same pass that does the irreversible work.

Take a radio whose last report has three configurations, and the list "1|9". Under the present code the first pass erases the configuration at position 1. The second pass reads 9, and `Item(9)` throws a `PlatformFailure` with invalid argument, number 5, as the header of `colConfigurations` says. The caller asked for two things, one of which was impossible, and got half of an operation that cannot be reversed. Under the new code, position 9 is found to be missing before the loop begins. The same failure is thrown and position 1 stays in the radio.

The list "2|x|" behaves in the same way with another failure. The present loop erases position 2, and then `positionOf` throws type mismatch for "x", assuming that `readNumber` gives nothing for such text. With the new code the type mismatch comes first and nothing is authorised or erased.

There already is a check of the whole list before the loop, `allHaveMemoryIds`, which records code 54 when a memory identifier does not have four characters. It deliberately returns true for a position that is not a number or is out of range, and its comment says that such positions are left to the erasure. So the place for a check in advance exists, and it sees the bad positions, but it passes them on. The change closes that opening without moving the check to another stage of the operation.

The shortest fix would be an extra loop that calls `known->Item(positionOf(text))` and discards the result. I do not want that, because the position text is already interpreted in three places: in `allHaveMemoryIds`, in the erasing loop and in `tellChosen`. Two of them repeat the same range test and the same index arithmetic. A fourth reading of the text would make it easier for these rules to drift apart, and here a disagreement means erasing something that was not announced.

Instead, each element is resolved by one function, `choicesOf`, into a small record, `ChosenPosition`. It says whether the text was a number, which number it was, which configuration stands there, if any, and the memory identifier of that configuration. The function itself refuses nothing, because its users want different things from a bad element: `tellChosen` leaves it out, while the erasure must refuse it. The range test and the index arithmetic then exist only once.

The refusal goes into `requireAllThere`, which walks the choices in their order and throws for the first one that is unusable. For text that is not a number it throws the same type mismatch as `positionOf` does now. For a number without a configuration it calls `known.Item` with that number and lets the collection throw. I prefer this to constructing an invalid-argument failure here, because the description then comes from the same source as today, and the text that the user sees does not change.

The order of the two checks matters. Today, for the list "9|1", where the configuration at position 1 has network number 12, the outcome is code 54: `allHaveMemoryIds` skips the missing 9, and the identifier of position 1 has five characters. If `requireAllThere` ran first, the outcome would become the invalid argument. Nothing would be erased in either case, but the code would differ for no reason. So the identifiers are still checked first, over the choices that have a configuration, and the missing positions come second.

I considered refusing the list earlier, before the line is opened, since the positions can be judged from the last report alone. The manager's header says that the result of `EraseSelected` is that of reading again afterwards, while the status line tells when something was not erased. Without an open line that second reading probably would not take place, and callers would get a different result. Keeping the refusal directly behind `logRadioOn` preserves this contract. The cost is one log-on for a list that cannot be carried out, which already happens today.

`tellChosen` keeps its signature, because it is a private member declared in the class header, and it resolves the list for itself through `choicesOf`. The list is therefore resolved twice per erasure, but by the same code, and the cost for a few positions is negligible. The event still holds only the configurations that exist, so for "1|9" a listener hears of position 1 as chosen although the erasure is then refused. This fits the meaning of the event, which says what an erasure is to erase and not what it has erased.

For a correct list the conversation with the radio stays the same. Each pass still authorises with the product identifier, the memory identifier and the flag for network 0, then reads the flash blocks, then erases by position, and it still returns as soon as a step leaves an error. The only difference is that the configuration and its identifier come from the prepared record and are not looked up inside the pass. By the time the loop runs, `requireAllThere` has ensured that `chosen.configuration` is not null, so the dereference there is safe.

An empty list needs no special case. `choicesOf` returns an empty vector, `allHaveMemoryIds` is true for it, `requireAllThere` has nothing to refuse, and the loop does not run. This matters because the command-line erasure calls `EraseSelected` with an empty list just to restart the radio. The numbers 0 and below are treated like numbers beyond the end: they are numbers without a configuration, so `Item` rejects them.

Some failures cannot be moved to the front in this way. A configuration whose address lies in no flash block gives code 8201 from `EraseFlashBlock`, and that depends on the blocks read after the authorisation for its memory device. A radio may also refuse or fall silent in the middle of the list. Finding these out in advance would need extra exchanges with the radio, so the loop goes on stopping at the first of them. I am concerned here with what the list itself already reveals.

Tests should pin down the order of events and not only the result, because the returned value comes from the second reading and may well be 0 in all these cases. For "1|9" and "1|x" on a radio with fewer than nine configurations, the recorded conversation should contain no authorisation and no erase, and the status line should show the same failure that "9" or "x" gives alone. A list with a missing position and an overlong network number should still end with code 54. A correct list of two positions should still produce both erasures in the order given. Existing expectations that an earlier position is erased before a bad one, should there be any, would have to be checked, since that is exactly the behaviour that goes away.

@@ -9,6 +9,9 @@
 #include "shared/NumberText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fldc {
 
@@ -21,12 +24,13 @@
     return positions.isEmpty() ? QStringList() : positions.split(u'|');
 }
 
-std::int32_t positionOf(const QString& text)
-{
-    if (const auto position = readNumber(text))
-        return *position;
-    throw PlatformFailure(FailureNumber::TypeMismatch);
-}
+// One element of the list, and what it names in the last report.
+struct ChosenPosition {
+    bool isNumber = false;
+    std::int32_t position = 0;                       // counted from 1
+    std::shared_ptr<clsConfiguration> configuration; // null: none is there
+    QString memoryId;                                // empty without a configuration
+};
 
 // The memory device of an erasure is named by decimal numbers, unlike that of a download.
 QString eraseMemoryId(const clsConfiguration& configuration)
@@ -35,19 +39,47 @@
            QString::number(configuration.DeviceID());
 }
 
+// Every element of the list, in its order. Refuses nothing: an element that names no configuration
+// is there without one.
+std::vector<ChosenPosition> choicesOf(const colConfigurations& known, const QStringList& positions)
+{
+    const auto items = known.items();
+    std::vector<ChosenPosition> choices;
+    for (const QString& text : positions) {
+        ChosenPosition chosen;
+        if (const auto position = readNumber(text)) {
+            chosen.isNumber = true;
+            chosen.position = *position;
+            if (*position >= 1 && *position <= known.Count()) {
+                chosen.configuration = items[static_cast<std::size_t>(*position - 1)];
+                chosen.memoryId = eraseMemoryId(*chosen.configuration);
+            }
+        }
+        choices.push_back(std::move(chosen));
+    }
+    return choices;
+}
+
 // False, and code 54, when the number of a network or device has not the one digit that an
 // erasure's identifier has room for: another memory device would be erased. Positions that are not
-// there are left to the erasure.
-bool allHaveMemoryIds(const colConfigurations& configurations, const QStringList& positions)
+// there are left to requireAllThere.
+bool allHaveMemoryIds(const std::vector<ChosenPosition>& choices)
 {
-    const auto items = configurations.items();
-    return std::ranges::all_of(positions, [&](const QString& text) {
-        const auto position = readNumber(text);
-        if (!position || *position < 1 || *position > configurations.Count())
-            return true;
-        const auto& configuration = *items[static_cast<std::size_t>(*position - 1)];
-        return eraseMemoryId(configuration).size() == 4 || fail(Code::DataLength);
+    return std::ranges::all_of(choices, [](const ChosenPosition& chosen) {
+        return !chosen.configuration || chosen.memoryId.size() == 4 || fail(Code::DataLength);
     });
+}
+
+// Throws for the first element that names no configuration: type mismatch when it is no number,
+// else what the configurations themselves throw for a position that they have not.
+void requireAllThere(const colConfigurations& known, const std::vector<ChosenPosition>& choices)
+{
+    for (const ChosenPosition& chosen : choices) {
+        if (!chosen.isNumber)
+            throw PlatformFailure(FailureNumber::TypeMismatch);
+        if (!chosen.configuration)
+            (void)known.Item(chosen.position);
+    }
 }
 
 } // namespace
@@ -84,6 +116,9 @@
     return statusLine(displayText(Text::ConfigurationsErased));
 }
 
+// Every position is looked up before the first configuration is touched: what is erased can't be
+// taken back. A list with a position that is not there is refused behind the log-on, so that the
+// radio is read again as after any other erasure.
 void clsDLManager::eraseSteps(Session& session, const QString& FilesToErase)
 {
     session.openLogs();
@@ -103,36 +138,36 @@
     if (m_uiMode)
         protocol.SetUpgradeMode(session.window().accessLevelChecked() ? 1 : 0);
     logRadioOn(session);
-    if (!lastError().ok() || !allHaveMemoryIds(*known, positions))
+    if (!lastError().ok())
         return;
+    const std::vector<ChosenPosition> choices = choicesOf(*known, positions);
+    if (!allHaveMemoryIds(choices))
+        return;
+    requireAllThere(*known, choices);
 
     clsRadio& radio = session.model();
-    for (const QString& text : positions) {
-        const std::int32_t position = positionOf(text);
-        const auto configuration = known->Item(position);
-        protocol.AuthoriseSetMemory(session.port(), configuration->ProductID(),
-                                    eraseMemoryId(*configuration), configuration->NetWorkID() == 0);
+    for (const ChosenPosition& chosen : choices) {
+        const clsConfiguration& configuration = *chosen.configuration;
+        protocol.AuthoriseSetMemory(session.port(), configuration.ProductID(), chosen.memoryId,
+                                    configuration.NetWorkID() == 0);
         if (!lastError().ok())
             return;
         protocol.GetFlashBlocks(session.port(), radio);
         if (!lastError().ok())
             return;
-        protocol.EraseFlashBlock(session.window(), session.port(), radio, position);
+        protocol.EraseFlashBlock(session.window(), session.port(), radio, chosen.position);
         if (!lastError().ok())
             return;
     }
 }
 
-// Positions that are not there are left to the erasure.
+// Positions that are not there are left out; eraseSteps refuses the list for them later.
 void clsDLManager::tellChosen(const colConfigurations& known, const QStringList& positions) const
 {
     session::ErasureChosen chosen;
-    const auto items = known.items();
-    for (const QString& text : positions) {
-        const auto position = readNumber(text);
-        if (position && *position >= 1 && *position <= known.Count())
-            chosen.components.push_back(
-                componentOf(*items[static_cast<std::size_t>(*position - 1)]));
+    for (const ChosenPosition& choice : choicesOf(known, positions)) {
+        if (choice.configuration)
+            chosen.components.push_back(componentOf(*choice.configuration));
     }
     m_teller->tell(std::move(chosen));
 }
